When memory runs out while a collision tree is being checked during loading, the sector or geometry loads as if its tree had been refused, and silently loses it. That shortage should fail the read instead. Trees that really do not fit must still be dropped.

collisionDataValidate returns false for two different reasons. Either the tree does not fit its owner, or engineAlloc cannot supply the scratch array with one byte per node and the check never runs. collisionDataStreamRead cannot tell these apart: on any false result it destroys the tree, calls refuseTree and returns the stream. A memory shortage therefore looks like a successful load, and a tree that may be perfectly good is gone. The only trace is the error slot, which keeps the first error posted, so it holds errorOutOfMemory even though the callback reports success.

The result of the check has to say which case occurred. collisionDataValidate is declared in the header and returns a plain bool, so its signature and results should stay as they are. I move its body into a file-local validateTree that also sets an outOfMemory flag, and collisionDataValidate becomes a thin wrapper that ignores the flag. Looking at the error slot from the stream reader would be unreliable, because an older pending error can already occupy it. A fixed array on the stack would avoid the allocation, but it would have to cover the largest 16-bit node count and would bypass the engine's memory functions.

Take a tree with 3 nodes whose 3-byte scratch allocation fails. At present the reader destroys the tree, calls refuseTree and returns the stream. With the flag it still destroys the tree, but returns nullptr with errorOutOfMemory posted. If the same tree gets its scratch memory but has a node reached twice, the flag stays false, so the reader calls refuseTree and returns the stream as it does today. The early return comes before the owner's slot is touched, so a tree already held there is kept.

A test should make the allocation after the tree's own block fail in a current-layout read, then expect a null stream, the memory error and no leaked block. A second case should confirm that a misfit tree still returns the stream. The registry probably turns the null into a failed load of the owner, which is the intended effect, but that still has to be checked.

@@ -276,11 +276,21 @@
     return size;
 }
 
+static bool validateTree(const CollisionData* data, std::uint32_t ownerTriangles, bool* outOfMemory);
+
+bool collisionDataValidate(const CollisionData* data, std::uint32_t ownerTriangles)
+{
+    bool outOfMemory = false;
+    return validateTree(data, ownerTriangles, &outOfMemory);
+}
+
 // Walks the tree depth first with its own stack instead of recursing, so a damaged file cannot
 // exhaust the call stack. The query walks depend on what is checked here, above all on the depth
-// limit that sizes their stacks.
-bool collisionDataValidate(const CollisionData* data, std::uint32_t ownerTriangles)
-{
+// limit that sizes their stacks. False with outOfMemory set means the check could not be made and
+// says nothing about the tree.
+static bool validateTree(const CollisionData* data, std::uint32_t ownerTriangles, bool* outOfMemory)
+{
+    *outOfMemory = false;
     if (!data)
         return false;
     const std::uint32_t positions = data->triangleCount;
@@ -307,6 +317,7 @@
     auto* reached = static_cast<std::uint8_t*>(engineAlloc(data->nodeCount, hintScratch));
     if (!reached) {
         errorPostCode(collisionPluginId, errorOutOfMemory);
+        *outOfMemory = true;
         return false;
     }
     std::memset(reached, 0, data->nodeCount);
@@ -627,8 +638,12 @@
     }
     // A tree that does not fit its owner is dropped as the older layout's
     // refused trees are: the owner loads without one.
-    if (!collisionDataValidate(data, ownerTriangleCount(object))) {
+    bool outOfMemory = false;
+    if (!validateTree(data, ownerTriangleCount(object), &outOfMemory)) {
         collisionDataDestroy(data);
+        // An unchecked tree is not a refused one: running out of memory fails the read.
+        if (outOfMemory)
+            return nullptr;
         refuseTree();
         return stream;
     }
